Long options are accepted only when spelled in full, although these programs are meant to read them as GNU programs do. A shortened name that can mean just one known option is refused as unknown. Accept such abbreviations, with or without an attached =VALUE. A full name must always win, and an abbreviation that fits several differently named options should still be refused as unknown.

The lookup in parse_options compares known[i].name with name for equality and nothing else. Anything short of the whole name leaves found at -1, and the argument comes back as unknown_option. The comment at the top of the file promises options read "as GNU programs do", and GNU programs let a user shorten a long option as long as the meaning stays clear. The builder, lister and patcher programs all go through parse_command_line, so I expect all three to gain this at once, without any work in their own main functions.

The rule I want is that an exact match decides first, and only without one does a prefix count. Both can be settled in one pass over known, by remembering an exact index and a longer one separately. The exact match must not depend on table order: with entries "list" and "list-all", the name "list" has to mean the first entry, even though it is also a prefix of the second. Since this needs more state than the present two-line loop, I put it in a file-local function, find_option, and parse_options keeps its single test of found < 0.

Two details need care. The present search lets the later of two entries with the same name win, and that has to hold for abbreviations too. Two prefix matches therefore conflict only when their names differ; when they are equal, the later index is simply taken. The other detail is the argument --=x, where name is empty. An empty string is a prefix of every name, so with a table of one option it would silently select that option. I exclude the empty name from prefix matching, and it stays unknown as it is today.

Suppose the known names are "output" and "overwrite", in that order. For --out=a.txt, name is "out": the present loop leaves found at -1 and the result is unknown_option, whereas the new lookup gives index 0. For --o, both names match and differ, so the lookup still gives -1 and problem is still the argument as typed. A separate result for an ambiguous abbreviation would allow a clearer message, but OptionsResult is declared in the header that the programs share. I keep unknown_option for this case, because refusing is the part that matters.

Tests should pin down a unique abbreviation with and without an equals sign, an ambiguous one, a full name that is also a prefix of another, two entries sharing one name, and --=x. An existing test that uses a prefix of a known name as its unknown option would now get a different result, so that still has to be checked. One consequence remains for users: an option added later can make a working abbreviation ambiguous, so scripts are better off with full names.

@@ -4,6 +4,31 @@
 #include "cli/cli.h"
 
 namespace cli {
+
+namespace {
+
+// The index in known of the option that name stands for, or -1 for none. A full name comes before
+// any abbreviation; an abbreviation counts when all the names that start with it are the same.
+int find_option(std::string_view name, std::span<const KnownOption> known) {
+  int exact = -1;
+  int longer = -1;
+  bool ambiguous = false;
+  // The search runs to the end, so of two known entries with one name the later wins.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string_view candidate = known[i].name;
+    if (candidate == name) {
+      exact = static_cast<int>(i);
+    } else if (!name.empty() && candidate.starts_with(name)) {
+      // The empty name, as in --=x, starts every name and abbreviates none.
+      if (longer >= 0 && known[static_cast<std::size_t>(longer)].name != candidate) ambiguous = true;
+      longer = static_cast<int>(i);
+    }
+  }
+  if (exact >= 0) return exact;
+  return ambiguous ? -1 : longer;
+}
+
+}  // namespace
 
 // One pass sorts arguments into options and operands; a second loop, sharing the index, takes what
 // follows a lone --. The results point into args and the argument strings, so those strings must
@@ -26,10 +51,8 @@
     // is npos and the name is the whole body.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    // The search runs to the end, so of two known entries with one name the later wins.
-    int found = -1;
-    for (std::size_t i = 0; i < known.size(); ++i)
-      if (known[i].name == name) found = static_cast<int>(i);
+    // An abbreviation that fits several options is reported as unknown, too.
+    const int found = find_option(name, known);
     if (found < 0) {
       parsed.result = OptionsResult::unknown_option;
       parsed.problem = arg;
